When a new frame differs from the one on the canvas, the web monitor converts every pixel to RGBA, even if only a few lines changed. Conversion work should follow the number of changed lines when size and palette stay the same, so small movements cost less per retrace. The page must still receive whole, identical frames.

At each retrace, show returns early if samePicture finds nothing new. Otherwise it calls snapshotToRgba for the whole snapshot and passes rgba_ to qv_canvas_put. One changed pixel is enough to take the second path. A moving mouse pointer or a small sprite therefore costs as much conversion as a completely new picture. The host calls frame with a snapshot at the retrace, so this is the hot path of the browser build.

rgba_ is a member and still holds the words of the last picture drawn, while shown_ describes that same picture. If width, height and palette are equal, a line whose indices are equal already has the right words in rgba_. I can compare line by line with std::memcmp and convert only the lines that differ, using rgbaTable for the colours. I prefer this to sending the page just the changed rectangle, because Module.qvPage.frame takes an ImageData of the whole picture and the page's side would have to change too. Testing each pixel separately would put a branch in the inner loop, and a whole line is cheap to compare.

Take a 320 x 200 picture where the pixel at (10, 5) goes from index 0 to 15. Today all 64000 pixels are converted. With the line comparison, 200 lines are compared and only line 5 is converted, which is 320 pixels. If one palette entry changes instead, any line may look different, so all 64000 pixels still go through snapshotToRgba. The first picture and a change of size take that full path as well.

The conversion has to run while shown_ still describes the previous picture, which the mode condition after qv_canvas_put also needs. It also relies on the page not writing into the ImageData, since that is a view of rgba_; this is probably so, but it should be checked in the page's script. A test should show a sequence of pictures with a changed first line, a changed last line, a palette change and a size change, and compare each frame's bytes with a fresh snapshotToRgba of the same snapshot.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -115,7 +116,7 @@
         if (s.width == 0 || s.height == 0) return;
         double start = emscripten_get_now();
         if (shownAny_ && samePicture(s, shown_)) return;
-        snapshotToRgba(s, rgba_);
+        convert(s);
         qv_canvas_put(rgba_.data(), s.width, s.height);
         if (!shownAny_ || s.modeSerial != shown_.modeSerial || s.width != shown_.width ||
             s.height != shown_.height) {
@@ -130,6 +131,24 @@
         shown_.modeSerial = s.modeSerial;
         shownAny_ = true;
         qv_canvas_timing(emscripten_get_now() - start);
+    }
+
+    // Brings rgba_ from the picture of shown_ to that of `s`: with the same
+    // size and colours, only the lines that differ are converted.
+    void convert(const emulated::Snapshot& s) {
+        if (!shownAny_ || s.width != shown_.width || s.height != shown_.height ||
+            s.palette != shown_.palette) {
+            snapshotToRgba(s, rgba_);
+            return;
+        }
+        const RgbaTable table = rgbaTable(s.palette);
+        const size_t width = s.width;
+        for (size_t y = 0; y < s.height; ++y) {
+            const uint8_t* line = s.indices.data() + y * width;
+            if (std::memcmp(line, shown_.indices.data() + y * width, width) == 0) continue;
+            uint32_t* out = rgba_.data() + y * width;
+            for (size_t x = 0; x < width; ++x) out[x] = table[line[x]];
+        }
     }
 
     bool realTime_;
